The cases on edits and reads check that an unfinished gamma is sent when the window closes or loses the focus, but they say little about fields where nothing was typed. A user who tabs through the gamma field, leaves it after Return or switches windows again sends its value again, and this can change the camera. Please pin this down, together with the opposite: with no field in use, closing or switching windows sends nothing. The existing gamma-on-close, region note, slider and edge cases should also check what the button shows or the camera holds.

The present cases cover the moment when an unfinished edit gets sent. With 1.3 typed into `gammaEdit` and no finishing key, closing the window gives `camera.setGamma(85196)`, and so does another window that takes the focus. Both cases compare only the list of calls, and both start from a value that was really typed. A reader could conclude that a field sends something only when the operator has changed it.

That conclusion is wrong, and the test kit itself says so: a spin box that loses the focus finishes an edit even when nothing was typed, which is why `rest()` exists. The kit works around this behaviour so that other tests are not disturbed by it. It belongs among the behaviours that a user has to be told of, because passing through a field looks harmless. I therefore want cases that state it directly.

The clearest example is a camera whose gamma is 65537. On this scale 65536 is a gamma of 1.0, so 65537 is about 1.000015, and the field probably has too few decimals to show the difference. A Tab through the field then sends 65536, and the camera has lost its own value although nobody typed anything. Under the present cases nothing describes this. The new case expects exactly `camera.setGamma(65536)` and then reads 65536 back from the recording camera. I choose 65537 because it is the smallest step above 1.0, so the expectation does not depend on whether the field has one, two or even four decimals.

Return is the second surprise. It finishes the edit but leaves the focus in the field, so the later loss of the focus finishes the edit again. For 1.3 typed with Return, I expect one `camera.setGamma(85196)` straight away and a second identical call once the window is closed. Checking the list after each of the two steps matters, because a single comparison at the end could not tell which action caused which call.

The same reasoning applies to switching windows. After the other window has taken the focus, the first window still remembers the field as its focus widget. Coming back and leaving again should therefore send 85196 a second time with no key pressed in between. I extend the present case instead of writing a new one, because its state at that point is exactly the starting point I need. I wait explicitly for the main window to become active before I activate the other one. Without that wait, the check on the other window could succeed on its old active state and the second trip would never really happen.

These cases need a counterpart. If closing the window always sent something, the present close case would pass for the wrong reason. So I add one case that closes the window after `rest()` and one that lets another window take the focus after `rest()`, and both expect no calls at all. Together with the positive cases they show that the field with the focus is the cause, and that the closing or the switch alone is not.

I also considered one data-driven test with a row for each way of leaving a field. The ways differ in their steps, though: one closes the window, one needs a second widget that outlives two activations, and one needs a special camera value. A table would need a branch for each row. Separate cases with sentence-like names also match how this class already describes its behaviours.

Several present cases stop at the call and do not look at its effect. The recording camera stores the values of a setter that succeeds, so its state is available through `user.sdk.camera`. After the close I therefore also compare the stored gamma with 85196. This is a small addition, but it ties the call to what the camera keeps after the window has gone.

The edge case gains the most from looking at the camera. The camera starts with a gain of 40 and a threshold of 15, the first connection sends `camera.configureEdgeCorrection(1, 0, 0)`, and the screen still shows 40.0 and 15.0. The present checks leave the reader to work out that screen and camera now disagree. I want that stated: the camera's gain and first threshold are 0 while the fields show the old numbers. After Return in the gain field they are 40 and 15 again. This assumes that no later edge command follows during the connection, which the advice in the guide already implies.

The slider case proves that a click into the groove changes `clheEdit` and that leaving the slider sends nothing. It does not say how the shown value gets to the camera. The field is a spin box like the gamma field, so a Tab through it should send what it shows. I do not know the scale between the field and the camera's number well enough to write an exact argument, and the click position depends on the slider's width. So I remember what the camera holds and require only that it differs after the Tab. That is weaker than an exact value, but it is correct for any scale and width.

In the region case the click on `polarityButton` is lost, and so far this is shown only by the absence of `setPolarity` calls. The operator would look at the button, so I take its caption before the press and require the same caption afterwards. I also require that no announced box is outstanding at that point, which proves that the box really came during the press. I do not claim a particular caption after the second click, because I would have to check first how the button words its two states.

All the new expectations describe the program as it stands, so they should hold without any change to the tool. Each existing check keeps its place and its strength. The riskiest part is the second trip between windows, because it relies on focus restoration by Qt and on activation under the test platform, and the explicit waits are there for that reason. If one of these cases ever fails, either the tool has changed its behaviour or the guide needs a new sentence, and both are worth knowing.

@@ -23,6 +23,41 @@
         // 1.3 is sent as 1.3 * 65536 = 85196.8, cut to 85196; on this scale, 65536 is a gamma of
         // 1.0.
         QCOMPARE(user.calls(), kit::lines({"camera.setGamma(85196)"}));
+        QCOMPARE(user.sdk.camera.gamma, 85196U);
+    }
+
+    void closingTheWindowWithNoFieldInUseSendsNothing()
+    {
+        kit::Operator user;
+        user.connectCamera();
+        user.rest();
+        user.window().close();
+        QCOMPARE(user.calls(), QStringList());
+    }
+
+    void aFieldFinishedWithReturnSendsItsValueAgainWhenItIsLeft()
+    {
+        kit::Operator user;
+        user.connectCamera();
+        user.rest();
+        user.type("gammaEdit", "1.3", Qt::Key_Return);
+        QCOMPARE(user.calls(), kit::lines({"camera.setGamma(85196)"}));
+        // Return leaves the focus in the field, and losing it finishes the edit a second time.
+        user.window().close();
+        QCOMPARE(user.calls(), kit::lines({"camera.setGamma(85196)", "camera.setGamma(85196)"}));
+    }
+
+    void aTabThroughAFieldSendsTheRoundedValueThatItShows()
+    {
+        kit::Operator user;
+        // One step above a gamma of 1.0, which is too little for the field to show.
+        user.sdk.camera.gamma = 65537;
+        user.connectCamera();
+        user.rest();
+        // Nothing is typed, and still the camera loses its own value to the one on the screen.
+        user.press("gammaEdit", Qt::Key_Tab);
+        QCOMPARE(user.calls(), kit::lines({"camera.setGamma(65536)"}));
+        QCOMPARE(user.sdk.camera.gamma, 65536U);
     }
 
     void anotherWindowThatTakesTheFocusEndsTheEdit()
@@ -37,6 +72,24 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         // Losing the focus to another window finishes the edit just as closing the window does.
         QCOMPARE(user.calls(), kit::lines({"camera.setGamma(85196)"}));
+        // Back in the window the field has the focus again, so leaving once more sends once more.
+        user.activate();
+        QVERIFY(QTest::qWaitForWindowActive(&user.window()));
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCOMPARE(user.calls(), kit::lines({"camera.setGamma(85196)", "camera.setGamma(85196)"}));
+    }
+
+    void anotherWindowThatTakesTheFocusFromNoFieldSendsNothing()
+    {
+        kit::Operator user;
+        user.connectCamera();
+        user.rest();
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCOMPARE(user.calls(), QStringList());
     }
 
     void theClickThatMakesARegionsNoteAppearIsLost()
@@ -51,6 +104,7 @@
         user.expectBox({.title = "ROI", .text = "ROI 0 X1 must be lower than ROI X2"});
         QWindow* const window = user.window().windowHandle();
         const QWidget& button = user.widget("polarityButton");
+        const QString caption = user.text("polarityButton");
         const QPoint place = button.mapTo(&user.window(), button.rect().center());
         // The hand lets go while the box is open.
         QTimer::singleShot(0, &user.window(), [&] {
@@ -61,6 +115,9 @@
         // box; the press itself never reaches the button.
         QVERIFY(user.calls().contains(QStringLiteral("camera.setRoiX1(500, 0, true, true, true)")));
         QCOMPARE(user.calls().filter(QStringLiteral("setPolarity")), QStringList());
+        // The box has come and gone, and the button looks as it did before.
+        QCOMPARE(user.boxesAwaited(), 0);
+        QCOMPARE(user.text("polarityButton"), caption);
         // Once more, and it is a click like any other.
         user.activate();
         user.click("polarityButton");
@@ -80,6 +137,10 @@
         QVERIFY(user.text("clheEdit") != before);
         user.press("clheSlider", Qt::Key_Tab);
         QCOMPARE(user.calls(), QStringList());
+        // A Tab through the field beside the slider sends what the click has left there.
+        const auto held = user.sdk.camera.clhe;
+        user.press("clheEdit", Qt::Key_Tab);
+        QVERIFY(user.sdk.camera.clhe != held);
     }
 
     void aFirstConnectionSendsTheEdgeTypeWithGainAndThresholdOfAnEmptyScreen()
@@ -96,12 +157,18 @@
         // The screen shows what was read before.
         QCOMPARE(user.text("sharpeningGainEdit"), QStringLiteral("40.0"));
         QCOMPARE(user.text("SharpeningTHEdit"), QStringLiteral("15.0"));
+        // The camera no longer holds it.
+        QCOMPARE(user.sdk.camera.edgeCorrection.gain, 0U);
+        QCOMPARE(user.sdk.camera.edgeCorrection.firstThreshold, 0U);
         // What the guide says to do about it.
         user.showTab("Edge");
         user.forget();
         // Return in the gain field sends the type again with the values that are shown.
         user.press("sharpeningGainEdit", Qt::Key_Return);
         QCOMPARE(user.calls(), kit::lines({"camera.configureEdgeCorrection(1, 40, 15)"}));
+        // Now the camera holds again what the screen shows.
+        QCOMPARE(user.sdk.camera.edgeCorrection.gain, 40U);
+        QCOMPARE(user.sdk.camera.edgeCorrection.firstThreshold, 15U);
     }
 };
 
